check_image_shot takes an optional size after the frame, but it never reads the value: any fourth argument means that the whole 800 x 800 frame must show. A smoke test whose window shows more than the built-in 700 x 500 minimum, yet not the whole frame, cannot state how much it expects, and a mistyped size goes unnoticed. Make the size count: at least that many columns and rows must show from the lower-left corner, for sizes from 700x500 to 800x800. Reject other values with a message. Runs without a size, or with 800x800, must judge as they do today.

The usage comment offers one optional argument, written as 800x800, and says that with the size the whole frame must show. In main that argument is reduced to `const bool whole = argc == 4`. Its presence is tested and its text is never looked at. So the argument looks like a measurement but works as a switch, and that mismatch is the root of the problem.

Two consequences follow. First, there is no way to ask for anything between the fixed minimum, 700 columns by 500 rows, and the full 800 by 800. A test with a window that should show 760 columns has to settle for the weaker 700 or ask for more than the window can give. Second, a typing mistake such as 800x80 is accepted silently and treated as a request for the whole frame, so the command line says one thing and the checker tests another.

Take 760x600 with a window that shows 780 columns and 640 rows correctly. Today `whole` is true, the comparison with `kSide` fails for both counts, and the checker reports that the frame does not show whole, although the window shows more than was asked. With the size read, 780 is at least 760 and 640 is at least 600, so both expectations hold. If the window shows only 740 columns, the 700 minimum still holds, but the column expectation fails and its message says that there are too few columns.

I want the size to be a lower bound and not an exact match. The existing minimum is already a lower bound, and a window's client area can probably vary by a few pixels with the borders and scroll bars of the system that draws it. For 800x800 the distinction vanishes, because the measuring loops stop at `kSide`: a count that is at least 800 is exactly 800. Today's strict comparison for the whole frame therefore keeps its meaning.

The minimum must not become something that an argument can weaken. If 100x100 were accepted and replaced the 700 by 500 limit, the checker would let a nearly hidden picture through. So I keep the minimum as an expectation that is tested in every run that gets that far, and I refuse any size below it in either direction. At the other end the frame has only 800 columns and 800 rows, so a larger size could never be met, and refusing it at once is clearer than a failure that blames the window.

A pair of counts now appears three times: what is wanted, what shows, and the two fixed limits. A small `Extent` struct with `Covers` lets me write each comparison once and keeps columns and rows from being swapped or compared separately by accident. The limits become `kLeast` and `kWhole`, so the check on the argument and the check on the picture use the same 700 and 500.

For reading the text I prefer a short digit loop to `sscanf`. With a plain `%dx%d`, `sscanf` accepts leading blanks and signs, ignores what follows the second number unless I add further checks, and has no defined result for numbers that do not fit. `ReadCount` takes digits only and stops as soon as the value exceeds `kSide`, so a long row of digits cannot overflow an int. It returns 0 for a missing or excessive count, and 0 always fails the test against `kLeast`.

The edge cases follow from that. For 8001x800 the first count comes back as 0 and the size is refused. For 80012x800 the loop stops before the last digit, the next character is not an x, and the size is refused too. 800x800px fails because the text does not end after the second count, and an empty argument fails because there is no x. For 800x80, the typing mistake from above, the 80 rows are below 500, so the run ends with a message that quotes the argument and gives the accepted range.

The argument is checked right after the screenshot has been loaded and before the frame file is opened. `ShotCheck::load` is called with a count of 2, so it only deals with the screenshot, and an unreadable screenshot still gives its own message first. A refused size returns 1, which is the same status that main already returns when the number of arguments is wrong. The message goes to stderr with the tool's name in front, like the one for a frame file of the wrong length.

The measuring itself stays the same. The two loops that walk along one row and one column of the distinctive patch move into `ShownExtent`, which returns both counts together, and they keep their conditions and their order. The count of differing pixels still covers the rectangle that these counts span, and the printed summary keeps its wording and its values. If the patch was not found, the extent stays 0 by 0, so the minimum still fails as it does now.

I also want the existing failure texts to survive. The minimum keeps its message, and a request for 800x800 keeps the one about the frame not showing whole. Only a size below the whole frame brings new messages, one for columns and one for rows, because the direction of the shortfall is the first thing that someone reading the failure needs to know. Without a size neither of them is tested, so a plain run cannot produce extra lines on stderr.

Worth pinning down are the same screenshot with no size, with 800x800, with a size just within what the window shows, and with one that asks for a column more. A few refused values belong beside them: 699x500, 801x800, 800x and 800x80. Any smoke script that already passes 800x800 needs no change, since that text is read as the full frame. The usage comment has to change with the code, because it currently promises only the whole-frame meaning.

@@ -2,8 +2,9 @@
 // window shows the frame's own pixels from the lower-left corner of its bitmap, grey for grey, as
 // far as the window reaches (the bitmap's bottom row is the file's first row, or its last when
 // the settings invert images), and the dialogs are gone.
-// Usage: check_image_shot SHOT.png FRAME.raw [800x800]   (the frame's 800 x 800 pixels, first row
-// first; with the size, the whole frame must show)
+// Usage: check_image_shot SHOT.png FRAME.raw [COLUMNSxROWS]   (the frame's 800 x 800 pixels, first
+// row first; with a size, from 700x500 to 800x800, at least that much of the frame must show from
+// its lower-left corner: with 800x800, the whole frame)
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int kSide = 800;
+
+// A part of the frame, counted from its lower-left corner.
+struct Extent {
+  int columns, rows;
+  bool Covers(const Extent& other) const { return columns >= other.columns && rows >= other.rows; }
+};
+
+constexpr Extent kLeast{700, 500};  // must show whatever size is asked for
+constexpr Extent kWhole{kSide, kSide};
+
+// Reads the decimal count at `at` and moves past its digits; 0 when there is none or it is above
+// kSide.
+int ReadCount(const char*& at) {
+  int count = 0;
+  while (*at >= '0' && *at <= '9' && count <= kSide) count = count * 10 + (*at++ - '0');
+  return count <= kSide ? count : 0;
+}
+
+// Reads a size such as 760x600; false unless it is one from kLeast to kWhole.
+bool ReadExtent(const char* text, Extent& size) {
+  size.columns = ReadCount(text);
+  if (*text++ != 'x') return false;
+  size.rows = ReadCount(text);
+  return *text == '\0' && size.Covers(kLeast);
+}
 
 unsigned Grey(unsigned char v) { return (unsigned(v) << 16) | (unsigned(v) << 8) | v; }
 
@@ -54,12 +80,27 @@
   return x >= 0 && y >= 0 && x < img.width && y < img.height && img.Pixel(x, y) == Grey(frame.at(c, r));
 }
 
+// How far the picture whose lower-left corner is at (x0, y0) shows without a break: its columns
+// along the frame's row `row`, its rows along the frame's column `column`.
+Extent ShownExtent(const smoke::Image& img, const Frame& frame, int x0, int y0, int column, int row) {
+  Extent shown{0, 0};
+  while (shown.columns < kSide && Shows(img, frame, x0, y0, shown.columns, row)) ++shown.columns;
+  while (shown.rows < kSide && Shows(img, frame, x0, y0, column, shown.rows)) ++shown.rows;
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   smoke::ShotCheck check("check_image_shot");
   if ((argc != 3 && argc != 4) || !check.load(2, argv)) return 1;
-  const bool whole = argc == 4;
+  const bool sized = argc == 4;
+  Extent wanted = kLeast;
+  if (sized && !ReadExtent(argv[3], wanted)) {
+    std::fprintf(stderr, "check_image_shot: %s is not a size from %dx%d to %dx%d\n", argv[3], kLeast.columns,
+                 kLeast.rows, kWhole.columns, kWhole.rows);
+    return 1;
+  }
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), {});
   if (raw.size() != size_t(kSide) * kSide) {
@@ -87,17 +128,23 @@
   }
   check.expect(x0 >= 0, "the frame's pixels show nowhere");
   // From that corner, as far as the window reaches, every pixel is the frame's.
-  int columns = 0, rows = 0, wrong = 0;
+  Extent shown{0, 0};
+  int wrong = 0;
   if (x0 >= 0) {
-    while (columns < kSide && Shows(img, frame, x0, y0, columns, pr)) ++columns;
-    while (rows < kSide && Shows(img, frame, x0, y0, pc, rows)) ++rows;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) wrong += !Shows(img, frame, x0, y0, c, r);
-    std::printf("check_image_shot: the frame's lower-left %d x %d pixels%s at (%d, %d), %d differ\n", columns, rows,
+    shown = ShownExtent(img, frame, x0, y0, pc, pr);
+    for (int r = 0; r < shown.rows; ++r)
+      for (int c = 0; c < shown.columns; ++c) wrong += !Shows(img, frame, x0, y0, c, r);
+    std::printf("check_image_shot: the frame's lower-left %d x %d pixels%s at (%d, %d), %d differ\n",
+                shown.columns, shown.rows,
                 frame.inverted ? " (rows inverted)" : "", x0, y0, wrong);
   }
-  check.expect(columns >= 700 && rows >= 500, "the window shows too little of the frame from its lower-left corner");
-  if (whole) check.expect(columns == kSide && rows == kSide, "the frame does not show whole");
+  check.expect(shown.Covers(kLeast), "the window shows too little of the frame from its lower-left corner");
+  if (wanted.Covers(kWhole)) {
+    check.expect(shown.Covers(kWhole), "the frame does not show whole");
+  } else if (sized) {
+    check.expect(shown.columns >= wanted.columns, "the window shows fewer of the frame's columns than the size asks");
+    check.expect(shown.rows >= wanted.rows, "the window shows fewer of the frame's rows than the size asks");
+  }
   check.expect(wrong == 0, "the window's picture is not the frame's pixels");
   int teal = 0;
   for (int y = 0; y < img.height; ++y)
